The reentrancy scenarios for handlers that change an event during a raise cover only two combined actions: B removes C and then raises again, or B adds D and then raises again. Nothing checks B removing itself or A before a nested raise, removing C and adding D in one call, or clearing the event and then raising it, adding D, or doing both. These combinations are where marking, adding and sweeping of handlers could interfere with each other. Please cover them with the expected call order of both raises and the final handler count. Existing scenarios should stay as they are.

The scenario table describes one action by handler B in the middle of a raise, then states the log of that raise, the log of the following raise and the final count. Most of the rows of the table are single steps or a plain nested raise. Only UnsubscribeLaterThenRaiseAgain and SubscribeNewThenRaiseAgain make a change and then use the event again before the outer raise has ended. Clear, for example, is checked alone: its row expects "AB", then an empty log, then a count of 0.

That matters because of how the event treats removal. HandlerList only marks a removed handler while a raise is running and sweeps it when the outermost raise ends. Between those two moments the list holds dead entries next to live ones, and any further step in the same call works on that mixed list. A mistake in that window, such as a nested raise sweeping too early, need not show in a row where B takes a single step.

I pick six combinations that each add a different question. B removing itself and raising again asks whether a handler that is still running stays out of the inner raise. B removing A and raising again asks the same for a handler whose turn has passed in the outer raise but would come again in the inner one. B removing C and adding D asks whether D wrongly takes over the turn that C has lost. The last three start from Clear and go on to raise, to add D, or to add D and then raise.

Take the self-removal case. Today no row describes it. With the new one, the outer raise logs A and B, B removes itself and opens a nested raise, and that raise calls A and C. The outer raise then goes on to C, so the first log is "AB(AC)C". The next raise logs "AC" and the count is 2. If the removal were ignored by the nested raise, a B would appear between the parentheses and the row would fail.

The clear cases need the most care in their expected values. Clear followed by a nested raise gives "AB()", because RaiseNested writes its parentheses even when no handler runs, so the empty pair proves that the inner raise took place. Clear followed by adding D gives "AB" and then "D", with a count of 1: the outer raise began before D existed, and the later sweep must drop A, B and C but keep D. With the nested raise as well, the first log becomes "AB(D)", while the second log and the count stay "D" and 1.

I considered a separate test for each combination, but every one would repeat the same subscriptions and the same two raises. Letting a scenario carry a list of actions would also work, and it would avoid a named value per combination. It would mean rewriting the existing rows and the dispatch, though, and the two combined actions already there set a clear pattern. Following that pattern leaves the present rows as they are, at the price of a few short cases in the switch.

Each new Action value needs its own case in Act, since the switch has no visible fallback in its combined cases and a forgotten value would most likely do nothing and fail its row. The order inside each case is the point of the scenario: the change comes first and RaiseNested last. The nested raise does not go on forever for the same reason as in the existing RaiseAgain row, where B probably acts in its first call alone. The scenario names also have to differ from the others, because GoogleTest requires unique parameter names in a suite.

The comment above the table explains the less obvious logs by example, so I extend it to "AB(AC)C", "AB()" and "AB(D)". Those three are hard to read without a hint, particularly the empty parentheses. The remaining logs follow from the explanations that the comment already gives. No behaviour of the event changes here; the rows pin down what its rules on removal and on late subscription already imply when they are combined.

@@ -30,6 +30,12 @@
     RaiseAgain,
     UnsubscribeLaterThenRaiseAgain,
     SubscribeNewThenRaiseAgain,
+    UnsubscribeSelfThenRaiseAgain,
+    UnsubscribeEarlierThenRaiseAgain,
+    UnsubscribeLaterThenSubscribeNew,
+    ClearThenRaiseAgain,
+    ClearThenSubscribeNew,
+    ClearThenSubscribeNewThenRaiseAgain,
 };
 
 struct Scenario {
@@ -46,6 +52,9 @@
 // goes on to C. In "AB(AB)" C was removed first, so neither raise reaches it. In "AB(ABCD)C" the
 // inner raise began after D was added and calls it, while the outer one began earlier and ends at
 // C.
+// In "AB(AC)C" B removed itself, so the inner raise skips it although its handler is still
+// running. In "AB()" the inner raise finds the event cleared and calls nobody. In "AB(D)" D was
+// added after the clear: the inner raise calls D alone, and the outer one has nobody left to call.
 const Scenario kScenarios[] = {
     {"nothing", Action::None, "ABC", "ABC", 3},
     {"B leaves", Action::UnsubscribeSelf, "ABC", "AC", 2},
@@ -56,6 +65,12 @@
     {"B raises inside the raise", Action::RaiseAgain, "AB(ABC)C", "ABC", 3},
     {"removal holds in the outer raise too", Action::UnsubscribeLaterThenRaiseAgain, "AB(AB)", "AB", 2},
     {"a raise begun after D was added calls D", Action::SubscribeNewThenRaiseAgain, "AB(ABCD)C", "ABCD", 4},
+    {"B leaves and raises", Action::UnsubscribeSelfThenRaiseAgain, "AB(AC)C", "AC", 2},
+    {"B removes A and raises", Action::UnsubscribeEarlierThenRaiseAgain, "AB(BC)C", "BC", 2},
+    {"D does not take the turn of a removed C", Action::UnsubscribeLaterThenSubscribeNew, "AB", "ABD", 3},
+    {"B clears and raises", Action::ClearThenRaiseAgain, "AB()", "", 0},
+    {"B clears and adds D", Action::ClearThenSubscribeNew, "AB", "D", 1},
+    {"B clears, adds D and raises", Action::ClearThenSubscribeNewThenRaiseAgain, "AB(D)", "D", 1},
 };
 
 class EventReentrancyTest : public ::testing::TestWithParam<Scenario> {
@@ -95,6 +110,31 @@
                 RaiseNested();
                 break;
             case Action::SubscribeNewThenRaiseAgain:
+                event.Subscribe([this] { log += 'D'; });
+                RaiseNested();
+                break;
+            case Action::UnsubscribeSelfThenRaiseAgain:
+                event.Unsubscribe(b);
+                RaiseNested();
+                break;
+            case Action::UnsubscribeEarlierThenRaiseAgain:
+                event.Unsubscribe(a);
+                RaiseNested();
+                break;
+            case Action::UnsubscribeLaterThenSubscribeNew:
+                event.Unsubscribe(c);
+                event.Subscribe([this] { log += 'D'; });
+                break;
+            case Action::ClearThenRaiseAgain:
+                event.Clear();
+                RaiseNested();
+                break;
+            case Action::ClearThenSubscribeNew:
+                event.Clear();
+                event.Subscribe([this] { log += 'D'; });
+                break;
+            case Action::ClearThenSubscribeNewThenRaiseAgain:
+                event.Clear();
                 event.Subscribe([this] { log += 'D'; });
                 RaiseNested();
                 break;
